Each cosine-sum window in the window table states its coherent gain and main-lobe half-width by hand, beside the coefficients that already determine both. If someone corrects a coefficient or adds such a window and gets one of these figures wrong, the program still builds, but levels or peak shapes are off.

For these windows, the gain and lobe should follow from the coefficients. The build should also refuse cosine-sum coefficients that are negative or whose weights do not peak at about 1. Every existing window must keep its present code, names, gain, lobe, formula and coefficients.

Six of the ten rows in kWindows use F::CosineSum: Blackman, Blackman-Exact, Blackman-Harris, Flat top, Hann and Hamming. Each of them writes its coherent gain as a float literal and its lobe as an integer, and then lists the coefficients a0 to a3. The gain literal repeats a0 digit for digit, and the lobe repeats how far the non-zero coefficients reach. That is three statements of one fact, and only the coefficients are independent.

Both relations come from the mathematics, not from these six examples. The cosines average out over the buffer, so the mean of the weights is a0, which is also how WindowRow documents the gain for sums of cosines. In the transform, each cosine term puts a pair of shifted kernels at its own bin number, and the kernels vanish at the other whole bins. If the highest non-zero term is number k, the first zero therefore lies at bin k + 1, provided that no coefficient is negative.

The two existing assertions do not protect this relation. One is about row order, and the message of the other says that every window has its names, a gain and a lobe, which is not the same as those figures agreeing with the coefficients. A Hann row with 0.05f typed for 0.5f would be in order and complete, yet its gain would be ten times too small. The measurements take their lobe from this table and the engine's weighting goes through it too, so such an error would show up as plausible but wrong readings.

I could keep the literals and add an assertion that compares them with the coefficients. That would catch the error, but whoever adds a window would still have to work out two redundant figures. I prefer a small constexpr function, cosineSum, that takes the window, its two names and the coefficients and returns the finished WindowRow. The table stays a constexpr array of the same type, so the lookups and everything that iterates over the rows work as before.

The values have to come out the same. For Blackman-Harris the present row says 0.35875f and 4; cosineSum converts a0 = 0.35875 to float and finds the last non-zero coefficient, 0.01168, at index 3, which gives 4. For Flat top it converts 0.2810639, and the last non-zero coefficient is at index 2, so the lobe is 3. Hann and Hamming end at index 1 and get 2, while Blackman and Blackman-Exact end at index 2 and get 3. All of these match the figures written today.

I use the position of the last non-zero coefficient and not the count of non-zero ones. The two agree for all six present rows, but a window with a zero coefficient in the middle would get too narrow a lobe from a count.

Now that the coefficients carry the gain and the lobe as well, a slip in one of them matters more, so I want a check on the coefficients themselves. At the centre of the buffer the first and third cosines are −1 and the second is 1, so the weight there is simply the sum a0 + a1 + a2 + a3, which should be 1. Flat top adds up to 0.9999839 because of its rounded coefficients, so the check needs a tolerance, and 5e-5 leaves room for that. If Hamming's 0.46164 were typed as 0.46614, the sum would be 1.0045; today that builds, and with the check it does not. The same check rejects negative coefficients, because the lobe rule depends on that.

Bartlett, Triangular, Gaussian and Uniform keep their stated gain and lobe. Their gains cannot be read off a coefficient: the Gaussian's 3.0 is a shape parameter, and the other three have no coefficients at all. A plain row with F::CosineSum would still compile, and the new check would cover its coefficients but not its gain, so the comment on cosineSum says that such windows are to be made through it. Two other comments need mending: the one at the top of the file speaks of two checks, and so does the one in windowOrUniform, where only the order and completeness checks matter.

The assertion tests the coefficients on every build, so it needs no runtime test. A unit test can usefully pin the derived figures: gain 0.5f and lobe 2 for Hann, 0.35875f and 4 for Blackman-Harris, and lobe 3 for Flat top, where the trailing zero must not count. It should also confirm that the Gaussian still reads 0.41664f and 4, since its row is stated by hand as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the window functions in one table kept in code order and answers lookups by code:
  * windowFunction takes row code−1 and gives null outside 1..size, and windowOrUniform falls back
- * to Uniform's row. Two checks made at compile time hold the table to the rules that these lookups
- * rely on.
+ * to Uniform's row. The rows of the sums of cosines are made from their coefficients, which give
+ * the coherent gain and the main lobe as well. Three checks made at compile time hold the table to
+ * the rules that the lookups and these rows rely on.
  */
 #include "core/WindowFunctions.h"
 
@@ -15,18 +16,29 @@
 using W = WindowFunction;
 using F = WeightFormula;
 
+// The row of a sum of cosines; every such window is made here, so that its gain and lobe cannot
+// disagree with its coefficients. The cosines average out over the buffer, which leaves a0 as the
+// mean of the weights. The term of index k reaches k bins to either side in the transform, so the
+// first zero lies one bin beyond the last term that is not 0: Hann, with a0 and a1, has lobe 2.
+constexpr WindowRow cosineSum(W window, const char* name, const char* listName,
+                              const std::array<double, 4>& a) {
+    int32_t lobe = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != 0.0) lobe = static_cast<int32_t>(k + 1);
+    return {window, name, listName, static_cast<float>(a[0]), lobe, F::CosineSum, a};
+}
+
 constexpr WindowRow kWindows[] = {
-    {W::Blackman, "Blackman", "Blackman", 0.42f, 3, F::CosineSum, {0.42, 0.5, 0.08, 0.0}},
+    cosineSum(W::Blackman, "Blackman", "Blackman", {0.42, 0.5, 0.08, 0.0}),
     {W::Bartlett, "Bartlett", "Bartlett", 0.5f, 2, F::Bartlett, {}},
-    {W::BlackmanExact, "Blackman-Exact", "Blackman-Exact", 0.42659071f, 3, F::CosineSum,
-     {0.42659071, 0.49656062, 0.07684867, 0.0}},
-    {W::BlackmanHarris, "Blackman-Harris", "Blackman-Harris", 0.35875f, 4, F::CosineSum,
-     {0.35875, 0.48829, 0.14128, 0.01168}},
-    {W::FlatTop, "Flat top", "Flat Top", 0.2810639f, 3, F::CosineSum, {0.2810639, 0.52089, 0.19803, 0.0}},
+    cosineSum(W::BlackmanExact, "Blackman-Exact", "Blackman-Exact",
+              {0.42659071, 0.49656062, 0.07684867, 0.0}),
+    cosineSum(W::BlackmanHarris, "Blackman-Harris", "Blackman-Harris", {0.35875, 0.48829, 0.14128, 0.01168}),
+    cosineSum(W::FlatTop, "Flat top", "Flat Top", {0.2810639, 0.52089, 0.19803, 0.0}),
     // The Gaussian's transform has no zero; its first minimum lies near 3.5 bins.
     {W::Gaussian, "Gaussian", "Gaussian(3)", 0.41664f, 4, F::Gaussian, {3.0, 0.0, 0.0, 0.0}},
-    {W::Hann, "Hann", "Hann", 0.5f, 2, F::CosineSum, {0.5, 0.5, 0.0, 0.0}},
-    {W::Hamming, "Hamming", "Hamming", 0.53836f, 2, F::CosineSum, {0.53836, 0.46164, 0.0, 0.0}},
+    cosineSum(W::Hann, "Hann", "Hann", {0.5, 0.5, 0.0, 0.0}),
+    cosineSum(W::Hamming, "Hamming", "Hamming", {0.53836, 0.46164, 0.0, 0.0}),
     {W::Triangular, "Triangular", "Triangular", 0.5f, 2, F::Triangular, {}},
     {W::Uniform, "Uniform", "Uniform", 1.0f, 1, F::None, {}},
 };
@@ -36,6 +48,23 @@
 constexpr bool rowsInCodeOrder() {
     for (size_t i = 0; i < std::size(kWindows); ++i)
         if (code(kWindows[i].window) != static_cast<int16_t>(i + 1)) return false;
+    return true;
+}
+
+// At the centre of the buffer c1 and c3 are -1 and c2 is 1, so a sum of cosines weighs a0 + a1 +
+// a2 + a3 there, which must be 1 but for the rounding of the coefficients (Flat top gives
+// 0.9999839). None may be negative, because the lobe in cosineSum relies on that.
+constexpr bool cosineSumsPeakAtOne() {
+    constexpr double tolerance = 5e-5;
+    for (const WindowRow& r : kWindows) {
+        if (r.formula != F::CosineSum) continue;
+        double peak = 0.0;
+        for (double a : r.a) {
+            if (a < 0.0) return false;
+            peak += a;
+        }
+        if (peak < 1.0 - tolerance || peak > 1.0 + tolerance) return false;
+    }
     return true;
 }
 
@@ -63,13 +92,14 @@
 
 const WindowRow& windowOrUniform(WindowFunction w) {
     const WindowRow* r = windowFunction(w);
-    // The fallback indexes by Uniform's own code, which the two checks below keep inside the
-    // table.
+    // The fallback indexes by Uniform's own code, which the checks of order and completeness
+    // below keep inside the table.
     return r ? *r : kWindows[code(W::Uniform) - 1];
 }
 
 // A row added out of order or without its names fails the build.
 static_assert(rowsInCodeOrder(), "a window's row is its FFT_Window code");
 static_assert(rowsComplete(), "every window has its names, a coherent gain and a main lobe");
+static_assert(cosineSumsPeakAtOne(), "a sum of cosines has no negative coefficient and peaks at 1");
 
 } // namespace tq
